The channel double promises that an operation whose whole log entry is in `failing` returns 1. The two requester operations, `send_message` and the two message receiver operations ignore that list: they always do their work and return 0. A test therefore cannot script a refused subscription or an undelivered message, and a test that tries gets a success without any hint.

Make these five operations honour `failing`. A refused call should still appear in the log, return 1 and leave `requesters` and `receivers` as they were. Calls that are not listed should behave as they do today.

The double has two groups of operations. The ones that carry formatted text go through `answerTo`, which builds the entry, pushes it to `log` and returns `{1, ""}` if the entry is found in `failing`. The other five, `register_requester`, `unregister_requester`, `send_message`, `register_message_receiver` and `unregister_message_receiver`, push their own entry to `log` and go straight on to their work. None of them looks at `failing`, and that is the whole cause of the problem.

This contradicts what the class documents: an operation in `failing`, matched by whole log entry, returns 1. The class comment makes no exception for registrations or messages, and it even gives "register_requester 6d" as an example of a log entry. The channel interface also says that operations return a nonzero value when the backend could not be reached, so a refused registration is something modules may have to handle. The silent success is the worst part, because a test author who lists such an entry ends up exercising the normal path while believing it is the failure path.

Take `failing` holding "register_requester 6d" and a call of `register_requester("6d", r)` on a fresh double. Today the log gets "register_requester 6d", the pair of "6d" and `r` is appended to `requesters`, and the result is 0. With the change the log gets the same entry, `requesters` stays empty and the result is 1. If the same test then registers "6dw", that entry is not equal to the listed one, so the pair is kept and the result is 0 as before.

The simplest route would be to send these five operations through `answerTo` as well, but that would be wrong. After the `failing` check, `answerTo` goes on to `respond`, and then to `answers`, where a text without an answer counts as a failure. Every registration in a test that scripts no answer for it would then start to return 1. These operations have no answer text to script, so `failing` is the only part of the mechanism that should apply to them.

I therefore take just the lookup out of `answerTo` and put it into a small helper in the unnamed namespace, `scriptedToFail`, which receives the list and the entry. `answerTo` calls it too, so there is a single definition of what a match means: equality of the whole entry, with no prefix matching. A free function is enough because `failing` can be passed in, and the class declaration does not have to change.

In each of the five operations the entry is now built once, pushed to `log`, and only then checked. Keeping the push first matters, because a refused call was still asked of the channel, and the order of the log is what many tests compare. The text-carrying operations already work this way, so a failing entry looks the same in the log whichever operation it belongs to.

A refused call must also not do its work. For the two registering operations this means no new pair in `requesters` and no change to `receivers`; if a receiver is already stored under that name, it stays instead of being replaced. For the two unregistering operations the existing registration stays. With "unregister_message_receiver BodyAdjustmentModule" in `failing` and that receiver registered, the call today erases it and returns 0, whereas afterwards it returns 1 and the receiver is still in the map. A test that scripts this has to remember that the stored pointer can outlive its object.

`send_message` has no state besides the log, so only its result changes. If the listed entry is "send_message standard Korvex2 1 Error: Unable to check mea status", the call returns 1 instead of 0, but the entry is still logged. Since `reports()` collects the error reports from the log, it keeps listing a report whose delivery was refused. That fits a log of what was asked, and I say so in a comment. The comment in `unregister_requester` that promises 0 "either way" needs new wording, since it would no longer hold for a refused call.

The visible effect is limited to tests that already put one of these entries into `failing`. They get 0 today and would get 1, which is what the class comment promises them. A test that fills `failing` from a recorded log could contain such entries without meaning to, so that still has to be checked. The interface also allows the two requester operations on any thread, so a test that uses that should fill `failing` before the other thread starts.

A test should pin down, for each of the five operations, that a listed entry gives 1, is present in the log and leaves `requesters` or `receivers` unchanged. It should also cover a near miss, with "6dw" listed and "6d" registered, which must succeed. One more case should set `respond` to refuse everything and show that a registration still returns 0, because that separation is the reason for not using `answerTo` here.

@@ -30,6 +30,12 @@
   buffer[text.size()] = '\0';
 }
 
+// `failing` lists whole log entries, such as "register_requester 6d". Only an equal entry matches,
+// so a listed "register_requester 6dw" does not refuse "register_requester 6d".
+bool scriptedToFail(const std::vector<std::string>& failing, const std::string& entry) {
+  return std::find(failing.begin(), failing.end(), entry) != failing.end();
+}
+
 }  // namespace
 
 // Every call is logged before it is answered, so calls that fail still show up in the order they
@@ -38,7 +44,7 @@
 FakeChannel::Answer FakeChannel::answerTo(const std::string& operation, const std::string& text) {
   const std::string entry = operation + " " + text;
   log.push_back(entry);
-  if (std::find(failing.begin(), failing.end(), entry) != failing.end()) {
+  if (scriptedToFail(failing, entry)) {
     return {1, ""};
   }
   if (respond) {
@@ -114,17 +120,27 @@
 }
 
 // Registrations are appended as they come, so the same tag and requester can appear more than
-// once.
+// once. `respond` and `answers` are not asked here, because a registration has no answer text. Only
+// `failing` can refuse one, and a refused registration is logged but not kept.
 int FakeChannel::register_requester(const char* tag, Requester* requester) {
-  log.push_back(std::string("register_requester ") + tag);
+  const std::string entry = std::string("register_requester ") + tag;
+  log.push_back(entry);
+  if (scriptedToFail(failing, entry)) {
+    return 1;
+  }
   requesters.emplace_back(tag, requester);
   return 0;
 }
 
 int FakeChannel::unregister_requester(const char* tag, Requester* requester) {
-  log.push_back(std::string("unregister_requester ") + tag);
+  const std::string entry = std::string("unregister_requester ") + tag;
+  log.push_back(entry);
+  // A refused call leaves the registration in place.
+  if (scriptedToFail(failing, entry)) {
+    return 1;
+  }
   // Only the first pair with this exact tag and pointer is removed. An unknown pair is ignored,
-  // and 0 is returned either way.
+  // and 0 is returned whether or not a pair was found.
   const auto found = std::find(requesters.begin(), requesters.end(), std::make_pair(std::string(tag), requester));
   if (found != requesters.end()) {
     requesters.erase(found);
@@ -133,19 +149,32 @@
 }
 
 int FakeChannel::send_message(const char* receiver, const char* sender, int kind, const char* text) {
-  log.push_back(std::string("send_message ") + receiver + " " + sender + " " + std::to_string(kind) + " " + text);
-  return 0;
+  const std::string entry =
+      std::string("send_message ") + receiver + " " + sender + " " + std::to_string(kind) + " " + text;
+  log.push_back(entry);
+  // The entry stays in the log either way, so reports() also lists an error report that was refused.
+  return scriptedToFail(failing, entry) ? 1 : 0;
 }
 
 int FakeChannel::register_message_receiver(const char* name, MessageReceiver* receiver) {
-  log.push_back(std::string("register_message_receiver ") + name);
+  const std::string entry = std::string("register_message_receiver ") + name;
+  log.push_back(entry);
+  // A refused call keeps the receiver that is already stored under the name, if there is one.
+  if (scriptedToFail(failing, entry)) {
+    return 1;
+  }
   // A second receiver under the same name replaces the first.
   receivers[name] = receiver;
   return 0;
 }
 
 int FakeChannel::unregister_message_receiver(const char* name, MessageReceiver* receiver) {
-  log.push_back(std::string("unregister_message_receiver ") + name);
+  const std::string entry = std::string("unregister_message_receiver ") + name;
+  log.push_back(entry);
+  // As with requesters, a refused call leaves the registration in place.
+  if (scriptedToFail(failing, entry)) {
+    return 1;
+  }
   const auto found = receivers.find(name);
   // A receiver is erased only when the stored pointer is the one given. Unregistering an older
   // receiver therefore leaves a newer registration under that name.
